ShellExec cannot pass a program an argument that contains a blank, such as a path, because double quotes in params do not group words. Paired double quotes should hold their text together and be dropped, with an empty pair giving an empty argument. An unpaired quote should stay literal.

ShellExec starts an executable with params split at each blank, skipping empty parts. A double quote is an ordinary character to that split, as the comment above the function admits. With params of -x "a b", the program receives three arguments: -x, then "a with its opening quote, then b" with its closing quote. A caller therefore has no way to pass a path that contains a blank. Help paths can contain one, since HHFormat turns "%20" into blanks, so the viewer programs probably meet this too. I still have to check how PlanViewerCall builds its Params.

QProcess::splitCommand would be the shortest answer, but its rules differ from what I want. As I know it, it drops an empty quoted argument and lets an unpaired quote swallow the rest of the text. It also splits at any whitespace, whereas the present split uses blanks only. I prefer a small local function, SplitParams, that keeps the present rule for text without quotes and adds only the pairing. Changing params to a list of strings would be cleaner in principle, but it would alter the declared signature that callers use.

With SplitParams, -x "a b" gives -x and a b, without the quotes. A quote opens a group only when another one follows later in the text, so 5" disk still gives 5" and disk, as it does today. An empty pair, which currently arrives as two literal quote characters, becomes an empty argument. That needs a flag for whether an argument has begun, because an empty word alone cannot distinguish "" from a run of blanks. Quotes inside a word join it, so a"b c"d becomes the single argument ab cd. There is no escape character, so a caller that wants paired quotes to reach the program literally can no longer send them; that is the price of giving them a meaning.

The comment above ShellExec has to state the new rule. A test can start a small executable script that writes its arguments to a file, one per line, and compare them for a quoted blank, an empty pair, an unpaired quote and plain words separated by several blanks. Because the process starts detached, the test has to wait for that file.

@@ -31,6 +31,30 @@
 namespace {
 
 QString Local(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
+
+// Splits at blanks outside paired double quotes and drops those quotes; "" gives an empty
+// argument. A quote with no partner after it is an ordinary character.
+QStringList SplitParams(const QString& params) {
+  QStringList args;
+  QString word;
+  bool started = false, quoted = false;
+  for (qsizetype i = 0; i < params.size(); ++i) {
+    const QChar c = params[i];
+    if (c == ' ' && !quoted) {
+      if (started) args << word;
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"' && (quoted || params.indexOf('"', i + 1) >= 0))
+      quoted = !quoted;
+    else
+      word += c;
+  }
+  if (started) args << word;
+  return args;
+}
 
 // Formats in two passes: the first only measures, the second writes. Measuring uses up an argument
 // list, hence the copy. The extra byte holds the terminator and is cut off again; an empty or
@@ -299,8 +323,8 @@
 void HHCloseAll() { HtmlHelp(nullptr, "", HH_CLOSE_ALL, 0); }
 
 // Executable files start as their own process, and other existing paths, folders included, go to
-// the desktop's opener. Quotes in params do not hold words together: "a b" in quotes still becomes
-// two arguments.
+// the desktop's opener. Double quotes in params hold words together: "a b" in quotes becomes one
+// argument, without the quotes.
 bool ShellExec(const std::string& file, const std::string& params) {
   const QString name = Local(file);
   const QFileInfo info(name);
@@ -310,7 +334,7 @@
   int error = ENOENT;
   if (info.isFile() && info.isExecutable()) {
     qint64 pid = 0;
-    done = QProcess::startDetached(name, Local(params).split(' ', Qt::SkipEmptyParts), QString(), &pid);
+    done = QProcess::startDetached(name, SplitParams(Local(params)), QString(), &pid);
     error = EACCES;
   } else if (info.exists()) {
     done = QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
